Changing an addon's enabled flag and its favourite flag at nearly the same moment can lose one of the two changes, even though both calls report success. The two calls can also disturb each other's temporary file, so that one fails for no reason the player could understand or the game's settings file is briefly incomplete. Simultaneous calls of set_mod_user_state for one addon should each take full effect, as if made one after the other. Changes to different addons should not have to wait for each other. Results, error texts and the file format stay as they are.

The handler reads the whole settings document with read_settings, changes some keys in memory, and then replaces the file through replace_file. Command handlers run on task threads of their own and may run beside each other, and nothing between the read and the replacement keeps a second call for the same addon out. This is an unguarded read-change-write, so the last call to finish decides the content of the whole document, not just the key it was asked to change.

Take a file with m_bIsEnabled true and m_bIsFavorite false. One call sets enabled to false while another sets favorite to true. Today both can read the same starting document. The first then writes false and false, the second writes true and true, and whichever rename comes last wins. Both calls return Json(nullptr), so the caller believes both changes are stored although one is gone. With the calls taking turns, the second one reads what the first one wrote, and the file ends with m_bIsEnabled false and m_bIsFavorite true in either order.

The temporary file is the second half of the problem. Its name is derived from the settings file alone, with the extension .json.tmp, so two calls for one addon write to the same path. If both have written it and the first renames it away, the second rename finds nothing, and its caller gets a "Replace failed (" message for a perfectly valid request. A rename can also move the temporary while the other call is still filling it, which contradicts the comment that the game's file is never half written. A unique temporary name per call would cure this half only, because the stale read would remain. Keeping the second call out from before the read until after the rename cures both.

The simplest guard is one mutex around the whole sequence. I decide against it because replace_file flushes to the storage device, which can be slow, and a player who toggles several addons in a row would then wait for each flush in turn. Those calls touch different files and have no reason to queue. The natural home for a lock is probably SharedState, where the other mutexes of this kind live, but the need is confined to this one handler, so a helper local to this source file is enough.

I therefore use a small scoped class, SettingsHold, with a shared set of the paths that are currently held, a mutex for that set and a condition variable. The constructor waits until it can insert its path, and the destructor erases the path and wakes the waiters. The mutex is held only while the set is looked at, never during file work. I prefer this to a map of one mutex per addon, because such a map either grows with every addon touched or needs reference counting to shrink, whereas the set is empty whenever no call is running.

The key is the path from locate_addon_settings rather than the guid argument. That function puts the GUID in upper case into the file name, so two spellings of one GUID lead to one path and take turns. The path is also exactly what the two calls compete for, since the temporary name follows from it. Two calls that both find no settings file yet should still be given the same path in the first user folder, so the case of a fresh file is covered as well.

The hold begins after create_directories, which is harmless when two threads run it together, and immediately before read_settings. It ends with the handler's scope, so the serialize failure, the write or replace failure and the success all release it without extra code. A call takes only one hold, so two calls cannot deadlock on each other. Waiters are woken together and no order is promised. If two calls set the same flag to different values, the one that runs last decides, which is all that simultaneous requests can expect.

The hold works between threads of this process only. The game can still write its own file between our read and our rename, and this change does not address that. The shared members are static, so I still have to check that the task workers have ended before static objects are destroyed at exit.

A test should start two threads on one addon, one changing enabled and the other favorite, repeat this many times, and require that both calls succeed and both values are in the file after each round. One thread should pass the GUID in lower case, to pin down that the path is the key. A lone call still reads, changes and writes through the same statements, so its result and its error texts stay the same.

@@ -1,4 +1,11 @@
 // set_mod_user_state: the game's per-addon settings file, edited in place.
+//
+// Thread safety: calls for one addon take turns, each from its read to its rename; calls for
+// different addons run side by side.
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "app/file_bytes.hpp"
@@ -22,8 +29,9 @@
   return {{"m_bIsEnabled", true}, {"m_bIsFavorite", false}, {"m_bIsBlocked", false}, {"m_fMyRating", nullptr}};
 }
 
-// The current document; a missing, unreadable or non-JSON file starts from the defaults. The
-// game wrote it, so it is read leniently (a repeated key keeps its last value).
+// The current document, for a caller that holds `file` (SettingsHold) until it has written the
+// document back. A missing, unreadable or non-JSON file starts from the defaults. The game
+// wrote it, so it is read leniently (a repeated key keeps its last value).
 SortedJson read_settings(const fs::path& file) {
   const auto bytes = app::read_file_bytes(file);
   if (!bytes) return default_settings();
@@ -31,6 +39,35 @@
   if (doc.is_discarded()) return default_settings();
   return doc;
 }
+
+// Holds one settings file for as long as it lives; a second holder of the same file waits in
+// its constructor. Without it, two changes of one addon would start from the same document, so
+// that one of them is lost, and would write the same temporary file. Files are held one by one
+// because a replacement waits for the storage device, which other addons need not wait for.
+class SettingsHold {
+ public:
+  explicit SettingsHold(const fs::path& file) : file_(file) {
+    std::unique_lock lock(mu_);
+    released_.wait(lock, [this] { return held_.insert(file_).second; });
+  }
+  ~SettingsHold() {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(file_);
+    }
+    released_.notify_all();
+  }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+ private:
+  const fs::path file_;
+
+  // Shared by all holders. `mu_` guards `held_` and is never kept across file work.
+  inline static std::mutex mu_;
+  inline static std::condition_variable released_;
+  inline static std::set<fs::path> held_;
+};
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   fs::create_directories(file->parent_path(), ec);
   if (ec) return std::unexpected("Cannot create workshop dir (" + ec.message() + ")");
 
+  // From here to the return: what is read below is still the file's content when it is replaced,
+  // as far as this process is concerned.
+  const SettingsHold hold(*file);
   SortedJson doc = read_settings(*file);
   // A document that is valid JSON but not an object is the game's business: left as it is.
   if (doc.is_object()) {
@@ -61,6 +101,7 @@
     return std::unexpected(std::string("Serialize failed (") + e.what() + ")");
   }
 
+  // The name is the same for every change of this addon; `hold` keeps it to one at a time.
   fs::path temp = *file;
   temp.replace_extension(".json.tmp");
   // The rename is the only step that changes the game's file, so it is never half written.
